The test of a stopped 删除外部 run ends once the kept lines, the 停止 button, the bar and the pane have been checked. Nothing shows that the window can then do a whole run. A stop that leaked into the next run would pass, and so would a run that never gets beyond a missing name. After the stop, the same name lists should run again undisturbed and give the line of every pair except the one with the missing name, in order. The two long-run tests also spell out their name lists separately; they should build them the same way.

The stop test builds 2000 pairs and puts the name 无此小区 in the source list at index 700. While the message box for that name is open, it clicks 停止. It then checks that the pane holds the 700 lines of the earlier pairs, that the stop button is disabled again, that the bar is at its minimum minus one and that the pane is editable. All of these checks describe the window at rest, and none of them asks whether the window still works.

That leaves a real gap, because a stop is a request that has to be forgotten once it has been honoured. If it survived in the run machinery, the next press of 删除外部 would end early, and the engineer would get a truncated script from a run nobody stopped. The test as it stands would still pass, since it presses the generator button only once.

The second gap is in the data. Pairs 701 to 1999 are put into the boxes, but `expected` only grows while `k < kMissingAt`, so nothing states what those pairs should produce. The test covers a missing name only as a place to stop, never as something a long run passes on its way to the end. Running the same lists again without a stop closes both gaps.

A concrete pair shows the difference. At `k` equal to 700, `s` is 0 and `t` is 1, so the source list gets 无此小区 and the target list gets C1. At `k` equal to 701 the pair is C1 and C2, whose line ends in `,CELLID=2;{站1}`. Under the present lines that pair adds its line to no expectation. Under the new ones it has to follow directly after the line of pair 699, because pair 700 makes no line.

In totals, the stopped run must still leave exactly 700 lines in the pane. The second run must leave 1999, which is 2000 pairs less the one with the missing name. I compare the whole text rather than a count, because a swapped or doubled batch could keep the count right while the script is wrong.

The test therefore needs two expected texts from one pair list: what is kept at the stop, and what a full run makes. I could keep two strings growing side by side in the loop, but both long tests already repeat the same source, target and expected bookkeeping, and a fourth string would make that worse. A small struct, `RemovalRun`, holds the two box texts and the full script. `addPair` extends all three together, `addMissing` extends only the two lists, and `fill` puts the lists into the window. The stop test copies `run.expected` into `kept` when it reaches the missing pair, which is exactly the script of the pairs before it.

The 39,800-pair test uses the same struct with the same arithmetic. For `k` equal to 200, `s` is 0 and `t` is `(0 + 1 + 1) % 200`, which is 2, both in the present loop and in the new one. Its checks on the message, the block count and the full text stay as strict as they are, and only the place where the expected text is kept changes.

I considered a separate test for the second run. It would have to repeat the library, the window, the pair list and the whole stop sequence just to reach the starting point that the existing test already has at its end. Continuing there is shorter, and it also means the second run starts from a state whose button, bar and pane have just been checked. If the stop itself is broken, the earlier checks fail first and the cause stays clear.

Before the second run I empty the pane with `setBoxText`. Whether a new pairwise run keeps or replaces earlier output is a separate question, and this test should not settle it by accident. With an empty pane, the final text can only come from the second run. I also fill the name boxes again, so the check does not depend on a run leaving its inputs untouched.

The first `Dialogs` object carries the `whileShown` handler that clicks 停止, so the second run must not use it. I create a second one, `again`, just before the click. As far as I know the helper, each instance installs itself when constructed and clears the preset when destroyed, so two of them in one function are harmless, and the newer one receives the messages of the second run. It has no handler, so the missing-name box is simply answered and the run continues.

The second run should show two messages: first that 无此小区 does not exist, then the success message. The messages of the program are documented so that a run which missed names closes with its success text followed by a summary of lines and missed names. I therefore check the first message exactly and the last one by its opening, 删除外部脚本生成成功！！. Pinning the summary wording would tie this test to phrasing that is not its subject, and the line-by-line comparison already proves more than the count in that sentence. I check the number of messages before reading the first and last, so an empty list fails cleanly instead of being indexed.

What the test has to pin down is then complete for this scenario: the stopped run keeps its 700 lines, the next run passes the missing name and reaches its last pair, and the stop button is disabled again after a run that ended normally. The comment above the test should mention the second run, and the opening comment of the file should say that its promise of exact lines in order also holds for a run that follows a stopped one. No new include is needed, since strings, string lists and the test macros are already in use here.

@@ -1,5 +1,6 @@
 // A long generator run through the window: the pane, filled in batches while
-// events run, ends holding exactly the lines generated, in order, once each.
+// events run, ends holding exactly the lines generated, in order, once each,
+// in a run that follows a stopped one as well.
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -31,6 +32,27 @@
            ",CELLID=" + std::to_string(t % 7) + ";{站" + std::to_string(s) + "}\r\n";
 }
 
+// A 删除外部 run of many pairs: the texts of its two name boxes, and the
+// script that the whole run makes.
+struct RemovalRun {
+    std::string sources, targets, expected;
+
+    void addPair(int s, int t) {
+        sources += "C" + std::to_string(s) + "\r\n";
+        targets += "C" + std::to_string(t) + "\r\n";
+        expected += removal(s, t);
+    }
+    // A pair whose source cell is in no library: it makes no line.
+    void addMissing(int t) {
+        sources += "无此小区\r\n";
+        targets += "C" + std::to_string(t) + "\r\n";
+    }
+    void fill(const MainWindow& w) const {
+        setBoxText(w.编辑框_4G源小区, sources);
+        setBoxText(w.编辑框_4G目标小区, targets);
+    }
+};
+
 class LongRunTest : public QObject {
     Q_OBJECT
 
@@ -58,41 +80,41 @@
         w.show();
         // Every ordered pair of distinct cells once: 39,800 lines, far more
         // than one batch of the pane.
-        std::string sources, targets, expected;
+        RemovalRun run;
         for (int k = 0; k < kCells * (kCells - 1); ++k) {
             const int s = k % kCells, t = (s + 1 + k / kCells) % kCells;
-            sources += "C" + std::to_string(s) + "\r\n";
-            targets += "C" + std::to_string(t) + "\r\n";
-            expected += removal(s, t);
+            run.addPair(s, t);
         }
-        setBoxText(w.编辑框_4G源小区, sources);
-        setBoxText(w.编辑框_4G目标小区, targets);
+        run.fill(w);
         Dialogs dialogs;
         click(w.按钮_4G小区操作_删除外部按钮);
         QCOMPARE(dialogs.messages(), QStringList{"删除外部脚本生成成功！！"});
         QCOMPARE(w.编辑框_4G脚本内容->document()->blockCount(), kCells * (kCells - 1) + 1);
-        QVERIFY(boxText(w.编辑框_4G脚本内容) == expected);
+        QVERIFY(boxText(w.编辑框_4G脚本内容) == run.expected);
     }
 
     // 停止 while the box of a missing name is open: the run ends at the next
     // pair, the pane keeps exactly the lines of the pairs before, and the
-    // engineer is told how many.
+    // engineer is told how many. The same lists run again without a stop make
+    // the line of every pair but the one with the missing name.
     void aStoppedRunKeepsTheLinesMadeBeforeTheStop() {
         constexpr int kCells = 50, kPairs = 2000, kMissingAt = 700;
         Workspace ws;
         useCells(ws, kCells);
         MainWindow w(ws.session);
         w.show();
-        std::string sources, targets, expected;
+        RemovalRun run;
+        std::string kept;  // the script of the pairs before the missing name
         for (int k = 0; k < kPairs; ++k) {
             const int s = k % kCells, t = (s + 1) % kCells;
-            sources +=
-                (k == kMissingAt ? std::string("无此小区") : "C" + std::to_string(s)) + "\r\n";
-            targets += "C" + std::to_string(t) + "\r\n";
-            if (k < kMissingAt) expected += removal(s, t);
+            if (k == kMissingAt) {
+                kept = run.expected;
+                run.addMissing(t);
+            } else {
+                run.addPair(s, t);
+            }
         }
-        setBoxText(w.编辑框_4G源小区, sources);
-        setBoxText(w.编辑框_4G目标小区, targets);
+        run.fill(w);
         QPushButton* stop = stopButtonOf(w.进度条4G);
         QVERIFY(stop);
         QVERIFY(!stop->isEnabled());
@@ -103,11 +125,24 @@
         click(w.按钮_4G小区操作_删除外部按钮);
         QCOMPARE(dialogs.messages(),
                  (QStringList{"无此小区小区不存在！", qs(msg::runStopped(kMissingAt))}));
-        QVERIFY(boxText(w.编辑框_4G脚本内容) == expected);
+        QVERIFY(boxText(w.编辑框_4G脚本内容) == kept);
         QVERIFY(!stop->isEnabled());
         // The bar does not stand part-way after a stop, and the pane is editable again.
         QCOMPARE(w.进度条4G->value(), w.进度条4G->minimum() - 1);
         QVERIFY(!w.编辑框_4G脚本内容->isReadOnly());
+
+        // The stop ended its own run alone: the next one passes the missing
+        // name and goes on to its last pair.
+        setBoxText(w.编辑框_4G脚本内容, "");
+        run.fill(w);
+        Dialogs again;
+        click(w.按钮_4G小区操作_删除外部按钮);
+        const QStringList told = again.messages();
+        QCOMPARE(static_cast<int>(told.size()), 2);
+        QCOMPARE(told.first(), QStringLiteral("无此小区小区不存在！"));
+        QVERIFY(told.last().startsWith(QStringLiteral("删除外部脚本生成成功！！")));
+        QVERIFY(boxText(w.编辑框_4G脚本内容) == run.expected);
+        QVERIFY(!stop->isEnabled());
     }
 };
 
